The tiles of the RAM32 file are counted against the flattened source on one grid only, tile 100 with halo 1, and only for the frame path. The full path is compared with nothing but the frame path, so a fault that both share on another grid goes unseen. Please have both paths checked against the flattened source on further combinations of tile size and halo, and against each other there. When a tile's counts are off, the failure should name the layers concerned with both counts, instead of printing two complete maps.

The RAM32 frame test runs `oasis::TryDdePreprocess<FrameLayout>` with tile 100, halo 1 and four workers, and asserts 24 calls. It then reads the same file a second time, flattens it, and compares `ImageCounts(images[0])` with `FlatCounts(*flat->TopCell(), window)` for each tile. That comparison is the valuable part, because its expected value comes from the flattened source and not from the tiler.

Its reach is narrow, though. It runs on a single grid and for a single path. The full path is compared with the frame path through `DumpTiles`, which shows that the two agree but not that either is right. If both selected the wrong shapes in the same way on a different grid, that agreement would still hold and the count at 100/1 would not notice.

Tile size and halo are the inputs most likely to expose a selection fault, since together they decide where the window borders fall. With one pair of values, the borders always cut the chip in the same places. A shape that sits across a border at 150 may lie well inside a tile at 100, so whatever goes wrong with it there is never exercised.

So I want one more test that loops over several grids, runs both paths on each, and holds every tile of both against the flattened source. I choose 100 with halo 5, 150 with halo 3, and 300 with halo 10. The first keeps the tile size of the existing test and changes only the halo. The second moves most of the borders, and the third gives much larger windows.

I considered simply looping the existing frame test over these grids. That test also writes each tile to disk, builds the list for the klayout script and expects `OK 24` from it, and all of that is tied to the grid with 24 tiles. Separating the grids from the klayout run keeps that test as it is and lets the new one run to its end on machines without klayout.

Two pieces then have to be shared. The first is the setup of the flat source: skip texts, turn paths into polygons, read, flatten. Copying it would leave two sets of read options that could drift apart, and the path option matters, because `FlatCounts` reads only boxes, polygons and their repetitions. I move the setup into `ReadFlat`, which returns null when either the read or the flattening fails.

Both callers assert that the result is not null, so a failed flattening still stops the test before any tile is compared. The cost is that the message no longer tells a failed read from a failed flattening. I accept that, since either one means that the source file is unusable for the comparison and the tiles are not to blame.

The second shared piece is the verdict on one tile. At present a mismatch makes gtest print both maps in full, and gtest also cuts long containers short, so the layer that differs may not even appear. Over several grids and two paths that output would be hard to use. `TileProblems` returns an empty string for a good tile and otherwise one line for each layer whose counts differ.

Take a window where the source has 8 shapes on some layer and the tile holds 7, with all other layers equal. The present `EXPECT_EQ` fails and prints two maps that differ in one number. With the new function the comparison fails with a single line that gives the layer, then "7 in the tile, 8 in the source". If the tile lacks the layer altogether, the line reads 0 against 8, because a layer absent from one map is counted as zero there.

To catch layers on either side, the function starts from the tile's map and inserts the source's entries, which gives the union of the layers. A layer that only the tile has is therefore reported as well, for example 3 in the tile and 0 in the source. For the layer I use `testing::PrintToString`, since it works whether or not `Layer` has a stream operator, and I have not confirmed that it has one.

There is a trap with images that cannot be parsed. `ImageCounts` gives them an empty map, and an empty map equals the source's counts when the window happens to contain no shapes. For that reason `TileProblems` first reports a missing image and then an unreadable one, before it counts anything. The frame test keeps its own assertions on the image, because it should stop before it hands a bad file to klayout.

In the new test I avoid fixed tile counts. The 24 at tile 100 is already pinned, and a number for 150 or 300 would be my own guess about how the grid is rounded. An assertion that the frame run makes more than zero calls is enough to keep its loop from passing vacuously. The closing comparison of `DumpTiles` for the two sinks then requires the same set of windows from the full path, so an empty full run fails as well.

That last comparison also covers what counts cannot. Two tiles may hold the same number of shapes on a layer while one shape is wrong, and the flat count would accept both. Comparing the dumps of the two independently produced sets catches that unless both paths make the same mistake. The frame path uses four workers and the full path two, as in the existing tests, so both runs are also threaded.

The price is run time: each grid tiles the file twice, and each window walks all shapes of the flattened source once per path. The source itself is read and flattened once for the whole test, and the larger tiles should mean fewer windows. I think that is acceptable for a test that is already skipped without the shared data. The only other needs are `<sstream>` for building the message and a header comment that mentions the new comparison.

@@ -1,12 +1,13 @@
 // Tile preprocessing of real files end to end: the frame path against
-// klayout, frame against full path, worker counts, formats, and the loader's
-// reads.
+// klayout, both paths against the flattened source on several grids, frame
+// against full path, worker counts, formats, and the loader's reads.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,52 @@
   return out;
 }
 
-TEST(DdeRam32Test, FramePathTilesMatchKlayoutWindows) {
-  SKIP_WITHOUT_SHARED_DATA();
-  test::TileSink sink;
-  // Tiles of 100 with a halo of 1, on four workers.
-  ASSERT_EQ(oasis::TryDdePreprocess<FrameLayout>(Input(Ram32(), sink, 100, 1, 4)), kDdeSuccess);
-  ASSERT_EQ(sink.calls, 24);  // 12 columns x 2 rows
+// The source as FlatCounts needs it, every shape flattened into the top cell;
+// null when the file cannot be read or flattened.
+std::unique_ptr<Layout> ReadFlat(const std::string& path) {
   oasis::OasisReadOption read;
   read.skip_text = true;
   // Paths become polygons so that FlatCounts, which reads only boxes, polygons and their
   // repetitions, counts them; texts are dropped.
   read.path_to_polygon = true;
-  std::unique_ptr<Layout> flat(oasis::Read(Ram32(), read));
+  std::unique_ptr<Layout> flat(oasis::Read(path, read));
+  if (flat != nullptr && flat->FlattenTopCell() != kSuccess) flat.reset();
+  return flat;
+}
+
+// What is wrong with a tile image, measured against the flattened source: a
+// missing or unreadable image, or one line per layer whose counts differ. ""
+// for a good tile.
+std::string TileProblems(const std::string& image, const Cell& flat, const Box<int>& window) {
+  // Told apart first: ImageCounts finds no layers in such an image, which would equal the counts
+  // of a window without shapes.
+  if (image == "<missing>") return "missing image";
+  if (test::DumpImage(image) == "<unreadable>") return "unreadable image";
+  const LayerCounts tile = ImageCounts(image);
+  const LayerCounts source = FlatCounts(flat, window);
+  // The layers of either side; only the keys are used.
+  LayerCounts layers = tile;
+  layers.insert(source.begin(), source.end());
+  std::ostringstream out;
+  for (const auto& entry : layers) {
+    const Layer& layer = entry.first;
+    const uint64_t in_tile = tile.count(layer) != 0 ? tile.at(layer) : 0;
+    const uint64_t in_source = source.count(layer) != 0 ? source.at(layer) : 0;
+    if (in_tile == in_source) continue;
+    out << "layer " << testing::PrintToString(layer) << ": " << in_tile << " in the tile, "
+        << in_source << " in the source\n";
+  }
+  return out.str();
+}
+
+TEST(DdeRam32Test, FramePathTilesMatchKlayoutWindows) {
+  SKIP_WITHOUT_SHARED_DATA();
+  test::TileSink sink;
+  // Tiles of 100 with a halo of 1, on four workers.
+  ASSERT_EQ(oasis::TryDdePreprocess<FrameLayout>(Input(Ram32(), sink, 100, 1, 4)), kDdeSuccess);
+  ASSERT_EQ(sink.calls, 24);  // 12 columns x 2 rows
+  const std::unique_ptr<Layout> flat = ReadFlat(Ram32());
   ASSERT_NE(flat, nullptr);
-  // Flattening puts every shape into the top cell for the oracle.
-  ASSERT_EQ(flat->FlattenTopCell(), kSuccess);
   const std::string dir = test::MakeTempDir("dde_ram32");
   // tiles.txt pairs each tile file, by tab, with its window as low.x,low.y,high.x,high.y for the
   // klayout script.
@@ -113,7 +145,7 @@
     ASSERT_NE(images[0], "<missing>");
     const std::string path = dir + "/tile" + std::to_string(k++) + ".oas";
     std::ofstream(path, std::ios::binary) << images[0];
-    EXPECT_EQ(ImageCounts(images[0]), FlatCounts(*flat->TopCell(), window)) << window;
+    EXPECT_EQ(TileProblems(images[0], *flat->TopCell(), window), "") << window;
     list << path << '\t' << window.low.x << ',' << window.low.y << ',' << window.high.x << ','
          << window.high.y << '\n';
   }
@@ -137,6 +169,35 @@
   const auto expected = test::DumpTiles(full);
   ASSERT_EQ(expected.size(), 24u);
   EXPECT_EQ(test::DumpTiles(frame), expected);
+}
+
+TEST(DdeRam32Test, BothPathsMatchTheFlatSourceOnOtherGrids) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const std::unique_ptr<Layout> flat = ReadFlat(Ram32());
+  ASSERT_NE(flat, nullptr);
+  struct Grid {
+    double tile;
+    double halo;
+  };
+  // A wider halo on tiles of 100, then tiles whose borders cut the chip elsewhere.
+  for (const Grid& grid : {Grid{100, 5}, Grid{150, 3}, Grid{300, 10}}) {
+    SCOPED_TRACE(testing::Message() << "tile " << grid.tile << ", halo " << grid.halo);
+    test::TileSink frame, full;
+    ASSERT_EQ(oasis::TryDdePreprocess<FrameLayout>(Input(Ram32(), frame, grid.tile, grid.halo, 4)),
+              kDdeSuccess);
+    ASSERT_EQ(oasis::TryDdePreprocess<Layout>(Input(Ram32(), full, grid.tile, grid.halo, 2)),
+              kDdeSuccess);
+    ASSERT_GT(frame.calls, 0);
+    for (const test::TileSink* sink : {&frame, &full}) {
+      SCOPED_TRACE(sink == &frame ? "frame path" : "full path");
+      for (const auto& [window, images] : sink->tiles) {
+        ASSERT_EQ(images.size(), 1u) << window;
+        EXPECT_EQ(TileProblems(images[0], *flat->TopCell(), window), "") << window;
+      }
+    }
+    // Counts do not see a shape in the wrong place; the dumps of the two paths do.
+    EXPECT_EQ(test::DumpTiles(frame), test::DumpTiles(full));
+  }
 }
 
 TEST(DdeRam32Test, WorkerCountsGiveTheSameTiles) {
